A visitor passed to `scan` cannot safely use the same database, because the scan's own statement is still running when it is called. A nested scan of the same form, or a `put` or `remove`, interferes with it. Visitors should be free to do these things. Key order and early stopping must stay as they are; reading a bounded number of items ahead is acceptable.

Today `scan` passes a live `Query` to its `walk` lambda, which calls `visit` between rows, so the statement is still open whenever the visitor runs. `Query` is documented as allowing at most one run of the same text per connection. A visitor that starts another whole-table scan needs the identical text ending in `ORDER BY hash, range`, and so breaks that rule. A visitor that calls `put` or `remove` changes `items` under an open SELECT, and SQLite does not define whether that SELECT then sees the changed rows.

The remedy is to finish the statement before any visitor code runs. Reading the whole result first would do that, but it would hold an entire table in memory and waste the work when the visitor stops early. I prefer bounded pages. `scan` already accepts a key to start after, so the last key of one page is exactly the start of the next. The present body can therefore stay as an internal `scanPage`, given a collecting callback that returns false once 64 items are held. When `scanPage` returns, its `Query` is gone, and only then does `scan` call the real visitor. The signature of `scan` does not change, so the test support code that scans a whole table with a `keep` callback still compiles.

Take a table of 100 items and a visitor that scans the same table for each item. Under the present lines, the inner scan asks for the same statement text while the outer run is alive. Under the new lines, the outer scan collects 64 items, closes its statement and visits them, then does the same with the remaining 36. It stops there because 36 is less than a full page. If the visitor returns false on the third item, it has still seen only three items, though up to 64 have been read.

Two boundaries need care. With exactly 64 items the first page is full, so a second read follows, finds nothing and ends the scan. The start key must also be copied from the last record before the records are moved into the visitor, otherwise the next page would start from a moved-from key. A visitor that writes works against a page that is already read: an item it removes from that page is still visited, and an item it adds beyond the page is visited only if a further page is read. A visitor that keeps adding later keys can thus prolong its own scan.

Reading in several statements also means that the pages share one snapshot only if the surrounding `Store::read` or `Store::write` holds a transaction. `Store::write` probably does, but `Store::read` still has to be checked. Tests should pin down a nested scan over more than 64 items, the counts 64 and 65, a start key combined with a hash key, a stop in the middle of a page, and a visitor that replaces each item it receives.

@@ -6,6 +6,9 @@
  * scans.
  */
 #include "localcloud/Tables.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace geoloom::localcloud::tables {
 
@@ -76,8 +79,14 @@
   return texts;
 }
 
-void scan(Database& database, const std::string& table, const std::optional<std::string>& hash,
-          const std::optional<ItemKey>& after, const std::function<bool(ItemRecord)>& visit) {
+namespace {
+
+// How many items scan reads before it hands them to its visitor.
+constexpr std::size_t PAGE_ITEMS = 64;
+
+// Visits items in key order from within one running statement, so visit must not use the database.
+void scanPage(Database& database, const std::string& table, const std::optional<std::string>& hash,
+              const std::optional<ItemKey>& after, const std::function<bool(ItemRecord)>& visit) {
   const std::string items = "SELECT hash, range, attributes FROM items WHERE table_name = ?";
   const auto walk = [&](Query&& query) {
     // Stops at the last row or as soon as visit returns false.
@@ -103,4 +112,26 @@
   }
 }
 
+}  // namespace
+
+void scan(Database& database, const std::string& table, const std::optional<std::string>& hash,
+          const std::optional<ItemKey>& after, const std::function<bool(ItemRecord)>& visit) {
+  std::optional<ItemKey> start = after;
+  std::vector<ItemRecord> page;
+  do {
+    page.clear();
+    scanPage(database, table, hash, start, [&](ItemRecord record) {
+      page.push_back(std::move(record));
+      return page.size() < PAGE_ITEMS;
+    });
+    if (page.empty()) return;
+    // The statement has ended here, so visit may run its own statements, even a scan of the same table.
+    // The key is copied before the records are moved away.
+    start = page.back().key;
+    for (ItemRecord& record : page) {
+      if (!visit(std::move(record))) return;
+    }
+  } while (page.size() == PAGE_ITEMS);
+}
+
 }  // namespace geoloom::localcloud::tables
